A password left in the settings by an earlier version can win over a newer decision. If SetPassword or Clear runs while the move into the vault is still waiting to learn what the vault holds, the move can afterwards write the old password. SetPassword with an empty text has the same trouble without any overlap, because the next move brings the old password back. The caller's latest choice should stand in these cases. SetPassword should therefore discard the leftover as soon as it is called, even if the vault then refuses the new password.

The weakness is in how MovePlainPassword treats its two sources. It takes the text from the settings into the local plain, then awaits ReadAsync, and then writes plain if the answer is VaultStatus::NotFound. The text and the answer belong to the moment before the suspension, but the write happens after it. Nothing between the two asks whether the text is still wanted.

That gap is easy to reach in this program. App starts TryRestoreOldValues through FireAndForget, so the launch-time move runs beside everything else, and AuthViewModel awaits Password and SetPassword and fires Clear in the same process. A vault read can take long, for example when a keychain first asks the user to unlock it. Someone can probably finish signing in during that time.

Take ACCOUNT_PASSWORD holding "abc" and an empty vault. The launch-time move copies "abc" into plain and suspends in ReadAsync. The user signs in and SetPassword("new") starts its WriteAsync. If the read still answers NotFound, because the vault looked before "new" arrived, the present lines call WriteAsync with "abc". Assuming that the vault handles the two writes in the order they start, it ends with "abc", so the outdated password is the remembered one.

Clear has the same problem. It removes the login, password and remember-flag keys, new and old, from the settings and then calls RemoveAsync, and its comment explains that the old keys must go so that their values do not come back. A move that is already suspended defeats this, because it carries its own copy of the text and no longer depends on the keys. When it resumes with NotFound, it writes that copy.

The second case needs no overlap. Suppose usr_pass holds "abc" and SetPassword is called with an empty text. The present lines only call RemoveAsync and leave usr_pass in the settings. The next MovePlainPassword finds "abc", gets NotFound from the vault because the entry has just been removed, and stores "abc" again. The caller asked for no remembered password and gets the old one on a later read.

Both cases have one cause: only Clear treats the leftover in the settings as superseded, and the move does not notice when that happens. The entry in the settings can itself serve as the signal. As long as it is there, the move still has work to do. Once it is gone, somebody has either finished the move or made a newer choice. SetPassword therefore has to drop the entry before its vault call, and the move has to read it again after its own read returns.

I considered a queue that lets one vault operation run at a time. It would need a static list of waiting coroutines, while the comment at the top says that the class holds no state of its own. It would also make a sign-in wait behind a slow read, and one vault call that never answers would block every later one. A counter of password changes would avoid the waiting, but it is still extra state, and it would repeat what the presence of the keys already tells.

The order inside SetPassword matters. A QCoro task starts running when it is called, so everything before the first co_await happens before the caller continues. If the leftover is dropped there, a suspended move cannot resume in between and still find it. Dropping it only after a successful WriteAsync would leave the window open for as long as that write takes, which is the very time to protect.

This has one consequence that a caller can notice. If the vault refuses the new password, the leftover is gone anyway. I think that is right, because the user has just entered something else, and the old text is outdated whether or not the new one could be kept. The VaultResult that SetPassword returns is still the vault's own answer, so AuthViewModel can evaluate it as before.

With the new lines, the first example ends differently. SetPassword("new") removes ACCOUNT_PASSWORD and starts its write. The move resumes with NotFound, calls PlainPassword again, gets an empty string and writes nothing, so the vault keeps "new". In the second example SetPassword with an empty text removes usr_pass along with the vault entry. The next move then finds neither key and returns before it asks the vault anything.

Two moves can also overlap, since the launch-time call and a reader can each start one. If the first has finished and dropped the keys, the second finds no text when it resumes and skips its write. If the first is still writing, the second may write the same text once more, which does no harm. An entry that is empty or not text still has to disappear, so HasPlainPassword stays a separate question from PlainPassword, and the vault is not read for such an entry.

The rule that the vault's own password is kept does not change. A write still requires NotFound, so a failed read does not lead to one, and the settings are emptied whatever the vault answered. A move that has already started its WriteAsync when SetPassword or Clear comes in is a different matter. There the later call starts its vault operation second, and the keychain probably processes them in that order, but that remains to be checked on the vault's side.

The search for the text and the removal are now needed in more than one place, so they and the presence check become three small functions in an unnamed namespace. The header stays as it is, because they use only the public key constants and the Storage accessors. DropPlainPassword checks Contains before each removal. SetPassword runs at every sign-in that keeps a password, and normally there is nothing left to drop, so the settings file should not be written for that. Clear uses the same function, so both callers agree on which keys hold a leftover.

A test should use a vault whose ReadAsync can be held back. With "abc" under PASSWORD_KEY, it starts TryRestoreOldValues, calls SetPassword("new"), releases the read with NotFound and expects "new" in the vault. The same setup with Clear expects no entry. A third test sets PASSWORD_KEY_OLD, calls SetPassword with an empty text and expects Password to return an empty string. The plain move without any overlap should be pinned too, with "" under PASSWORD_KEY and "abc" under PASSWORD_KEY_OLD still putting "abc" into the vault.

@@ -2,8 +2,10 @@
  * Keeps the remembered login and flag in the local settings and the password in the credential
  * vault, and carries over values left under older keys. The readers migrate their own field first,
  * so they also work before TryRestoreOldValues has run; that call does the same for all the fields
- * and then sets a flag that makes it return at once. The class holds no state of its own, and the
- * methods that touch the vault are coroutines to be awaited.
+ * and then sets a flag that makes it return at once. What a caller sets or clears outranks a
+ * password left in the settings: SetPassword and Clear drop that one before they turn to the
+ * vault, and a move under way looks for it again before it writes. The class holds no state of its
+ * own, and the methods that touch the vault are coroutines to be awaited.
  */
 #include "client/settings/Account.h"
 
@@ -14,6 +16,40 @@
 
 using Platform::CredentialVault;
 using Platform::VaultStatus;
+
+namespace {
+
+// The password an earlier version left in the settings; empty when there is no usable one. The
+// first text that is not empty wins, the newer key before the older: with "" under PASSWORD_KEY
+// and "abc" under PASSWORD_KEY_OLD, the result is "abc".
+QString PlainPassword()
+{
+    for (const QString &key : {Account::PASSWORD_KEY, Account::PASSWORD_KEY_OLD}) {
+        const auto value = Settings::Storage::ReadText(key);
+        if (value && !value->isEmpty())
+            return *value;
+    }
+    return QString();
+}
+
+// Whether either plain key is present, whatever it holds.
+bool HasPlainPassword()
+{
+    return Settings::Storage::Contains(Account::PASSWORD_KEY)
+        || Settings::Storage::Contains(Account::PASSWORD_KEY_OLD);
+}
+
+// Removes both plain keys. An absent key is skipped, so the usual call, with nothing left to drop,
+// does not write the settings file.
+void DropPlainPassword()
+{
+    for (const QString &key : {Account::PASSWORD_KEY, Account::PASSWORD_KEY_OLD}) {
+        if (Settings::Storage::Contains(key))
+            Settings::Storage::Remove(key);
+    }
+}
+
+} // namespace
 
 Platform::LocalSettingsStore &Account::Storage()
 {
@@ -35,31 +71,22 @@
 
 QCoro::Task<> Account::MovePlainPassword()
 {
-    // The first text that is not empty wins, the newer key before the older: with "" under
-    // PASSWORD_KEY and "abc" under PASSWORD_KEY_OLD, plain is "abc".
-    const auto plain = [] {
-        for (const QString &key : {PASSWORD_KEY, PASSWORD_KEY_OLD}) {
-            const auto value = Settings::Storage::ReadText(key);
-            if (value && !value->isEmpty())
-                return *value;
-        }
-        return QString();
-    }();
-    // Asked apart from the text, because an empty or non-text entry leaves plain empty and still
+    // Asked apart from the text, because an empty or non-text entry gives no password and still
     // has to be removed below.
-    const bool anyPlain = Settings::Storage::Contains(PASSWORD_KEY) || Settings::Storage::Contains(PASSWORD_KEY_OLD);
-    if (!anyPlain)
+    if (!HasPlainPassword())
         co_return;
-    if (!plain.isEmpty()) {
+    if (!PlainPassword().isEmpty()) {
         const auto held = co_await CredentialVault::Current().ReadAsync(VAULT_PASSWORD_KEY);
+        // Taken only now: SetPassword, Clear or another move may have run during the read. Each of
+        // them drops the plain text, and then there is nothing left to move.
+        const QString plain = PlainPassword();
         // Only the answer that there is no entry leads to a write: a password already in the vault
         // is kept, and a failed read does not risk replacing one.
-        if (held.Status == VaultStatus::NotFound)
+        if (held.Status == VaultStatus::NotFound && !plain.isEmpty())
             co_await CredentialVault::Current().WriteAsync(VAULT_PASSWORD_KEY, plain);
     }
     // Whatever the vault did, the plain text does not stay behind.
-    Settings::Storage::Remove(PASSWORD_KEY);
-    Settings::Storage::Remove(PASSWORD_KEY_OLD);
+    DropPlainPassword();
 }
 
 QCoro::Task<QString> Account::Password()
@@ -73,6 +100,10 @@
 // caller's string.
 QCoro::Task<Platform::VaultResult> Account::SetPassword(QString value)
 {
+    // The caller's choice replaces a plain password not moved yet, also when the vault refuses the
+    // new one. Dropped before the first suspension, so that a move waiting for the vault finds
+    // nothing to write when it resumes, and an emptied password is not brought back later.
+    DropPlainPassword();
     if (value.isEmpty())
         co_return co_await CredentialVault::Current().RemoveAsync(VAULT_PASSWORD_KEY);
     co_return co_await CredentialVault::Current().WriteAsync(VAULT_PASSWORD_KEY, value);
@@ -129,9 +160,10 @@
 {
     // The old keys have to go too, or the next Login(), RememberAuth() or Password() would bring
     // their values back.
-    for (const QString &key :
-         {LOGIN_KEY, PASSWORD_KEY, REMEMBER_AUTH_KEY, LOGIN_KEY_OLD, PASSWORD_KEY_OLD, REMEMBER_AUTH_KEY_OLD})
+    for (const QString &key : {LOGIN_KEY, REMEMBER_AUTH_KEY, LOGIN_KEY_OLD, REMEMBER_AUTH_KEY_OLD})
         Settings::Storage::Remove(key);
+    // Before the vault call, for the same reason as in SetPassword.
+    DropPlainPassword();
     co_await CredentialVault::Current().RemoveAsync(VAULT_PASSWORD_KEY);
 }
 
